The keyring fuzz target only ever exercises a public keyring. A secret keyring is never registered, so enumeration of secret resources never runs. An input that holds secret keys also gets no update, insert or delete at all, because only public primary keys lead to a change. Please have each input tried as a secret keyring as well: enumerate it with and without signatures, read its first keyblock, and update, insert and delete there. A change that fails must leave the secret keyring exactly as it was. Existing inputs should keep exercising the public keyring as they do now.

The target writes the input to one file, `ring_name`, which `setup` registers with `register_keyring(ring_name.c_str(), 1, 0)`. The last argument is the `secret` flag, so the process knows a single public resource. `enumerate` always starts with `enum_keyblocks(0, &pos, nullptr)`, and mode 0 covers the public resources only. The interface also has mode 5, which starts an enumeration of the secret resources, and the target never uses it, although its opening comment promises enumeration in every mode.

The gap is wider than one missing mode. The changes run inside a loop over `keys`, and `enumerate` puts a key there only when `root->pkt->pkttype == PKT_PUBLIC_KEY`. A keyblock that begins with a secret key can be enumerated at most; it never leads to `update_keyblock`, `insert_keyblock` or `delete_keyblock`. Rewriting such keyblocks means serialising secret key packets from arbitrary parsed content, which is worth fuzzing and is not reached today.

Take an input made of one secret key packet and one user id. Under the present lines it goes into `pubring.srl`, both enumerations run, and `keys` stays empty because the packet type is 5 and not 6. The loop body is skipped, so no change is attempted. Under the new lines the same bytes also go into `secring.srl`. If the first keyblock there can be read, round 0 updates it and, when that succeeds, appends it again; round 1 then reads the first keyblock once more and deletes it.

Take instead an input with one public key that parses and is found. Today `keys` has one element, so `i` is 0: the keyblock is updated, and after a success it is inserted again. With the new lines the public keyring gets the same calls in the same order. In addition the bytes are tried as a secret keyring, where a public key is simply out of place. Whether the library accepts or rejects it there is its own decision; I only require that it does not crash and that a failed change leaves the file alone.

I write the whole input to both files rather than splitting it or spending an octet on choosing the kind. A selector octet would shift every existing corpus entry and change what it means for the public keyring. Writing it twice costs some work per run, but it keeps the input format a plain keyring file, and it lets one input reach both resource kinds.

For the secret side I need a position without a search by public key. `find_secret_keyblock_by_name` is the obvious candidate, with a user id taken from the enumerated keyblock. I decide against it because the name it takes is a user's search text, and some forms of it are probably interpreted specially, for example as a key id. Fuzzed user ids would then wander into lookup code that has little to do with rewriting a keyring. `get_keyring_handle(nullptr, 1, &pos)` gives a cleared position on the first secret resource, and `read_keyblock` there reads the keyblock at the start of the file. The interface allows a change at a position found by a read, so no search is needed.

The checks around the changes should be identical for both kinds, so I move them into one helper, `change_ring`, instead of copying them. It takes the file name, the secret flag, the round number, the position and the keyblock. Even rounds update and odd rounds delete, as the loop does now, and only round 0 goes on to insert. The secret flag is needed for the insert: `get_keyring_handle(nullptr, secret, &ins)` has to return a handle of the same kind as the file being compared, otherwise the comparison would watch the wrong keyring.

For the same reason `write_ring` and `read_ring` now take the file name. A default of the public keyring for `read_ring` would be shorter, but forgetting the argument on the secret side would then silently compare the wrong file, so I prefer to spell it out at each call.

`enumerate` gains a `start` argument and still collects only public primary keys. On the secret keyring the result is probably empty in most runs, but an odd file could still yield copies, so the caller frees whatever comes back, as it already does for mode 11. The secret keyring is enumerated with modes 1 and 11 before any secret keyblock is changed, so both see the input exactly as it was written.

The secret loop has two rounds and stops as soon as there is no handle or no readable first keyblock, which covers an empty input. If the update in round 0 fails, the file must equal the contents read just before it, and round 1 then still tries the delete. The keyblock is released at the end of each round on the path where the read succeeded, so no round leaks it.

The property to pin down is the existing one, applied to the second file: when a change returns nonzero, the contents before and after are the same. I do not assert that a change succeeds, since arbitrary content may rightly be refused. Useful seeds are a small secret keyring with two keyblocks and one cut off in the middle of a packet. The result of registering the secret keyring is ignored just like that of the public one, so it is worth confirming once that the secret loop is really entered with such a seed.

@@ -1,6 +1,7 @@
-// Keyring files of any content: enumeration in every mode, search, read at
-// the position found, and the changes that rewrite the file. A change that
-// fails must leave the keyring exactly as it was; nothing may crash or hang.
+// Public and secret keyring files of any content: enumeration in every mode,
+// read, and the changes that rewrite the file, for a public keyring at the
+// position a search found. A change that fails must leave the keyring exactly
+// as it was; nothing may crash or hang.
 #include "frontend/settings.h"
 #include "keyring/ringedit.h"
 #include "packet/packet.h"
@@ -18,21 +19,22 @@
 namespace
 {
 
-std::string ring_name;
+std::string ring_name;        // the public keyring
+std::string secret_ring_name; // the secret keyring
 bool registered;
 
-void write_ring(const uint8_t *data, size_t size)
+void write_ring(const std::string &name, const uint8_t *data, size_t size)
 {
-    FILE *fp = std::fopen(ring_name.c_str(), "wb");
+    FILE *fp = std::fopen(name.c_str(), "wb");
     if (!fp) std::abort();
     if (size && std::fwrite(data, 1, size, fp) != size) std::abort();
     std::fclose(fp);
 }
 
-std::string read_ring()
+std::string read_ring(const std::string &name)
 {
     std::string s;
-    FILE *fp = std::fopen(ring_name.c_str(), "rb");
+    FILE *fp = std::fopen(name.c_str(), "rb");
     if (!fp) return s;
     char buf[4096];
     size_t n;
@@ -49,15 +51,35 @@
     settings.homedir = m_strdup(dir);
     ring_name = std::string(dir) + "/pubring.srl";
     register_keyring(ring_name.c_str(), 1, 0);
+    secret_ring_name = std::string(dir) + "/secring.srl";
+    register_keyring(secret_ring_name.c_str(), 1, 1);
     registered = true;
 }
 
-// Copies of the primary keys the enumeration met.
-std::vector<PublicKey *> enumerate(int mode)
+// Changes the keyblock read at pos in the keyring `name`: even rounds update
+// it, odd ones delete it; round 0 also appends it again after the update.
+void change_ring(const std::string &name, int secret, size_t round, KeyblockPos *pos,
+                 KeyblockNode *root)
+{
+    std::string before = read_ring(name);
+    int rc = (round & 1) ? delete_keyblock(pos) : update_keyblock(pos, root);
+    if (rc && read_ring(name) != before) std::abort(); // a failed change changed the keyring
+    if (!rc && round == 0) {
+        KeyblockPos ins;
+        if (!get_keyring_handle(nullptr, secret, &ins)) {
+            before = read_ring(name);
+            if (insert_keyblock(&ins, root) && read_ring(name) != before) std::abort();
+        }
+    }
+}
+
+// Copies of the public primary keys the enumeration met; start is 0 for the
+// public keyring and 5 for the secret one.
+std::vector<PublicKey *> enumerate(int start, int mode)
 {
     std::vector<PublicKey *> keys;
     KeyblockPos pos;
-    if (enum_keyblocks(0, &pos, nullptr)) return keys;
+    if (enum_keyblocks(start, &pos, nullptr)) return keys;
     KeyblockNode *root;
     for (int i = 0; i < 1000 && !enum_keyblocks(mode, &pos, &root); i++) {
         if (root->pkt->pkttype == PKT_PUBLIC_KEY && keys.size() < 3)
@@ -74,30 +96,34 @@
 {
     if (size > 1 << 16) return 0;
     if (!registered) setup();
-    write_ring(data, size);
+    write_ring(ring_name, data, size);
+    write_ring(secret_ring_name, data, size);
 
-    for (PublicKey *pk : enumerate(11))
+    for (int mode : {1, 11})
+        for (PublicKey *pk : enumerate(5, mode))
+            free_public_key_record(pk);
+    for (PublicKey *pk : enumerate(0, 11))
         free_public_key_record(pk);
-    std::vector<PublicKey *> keys = enumerate(1);
+    std::vector<PublicKey *> keys = enumerate(0, 1);
     for (size_t i = 0; i < keys.size(); i++) {
         KeyblockPos pos;
         std::memset(&pos, 0, sizeof pos);
         if (find_keyblock_by_public_key(&pos, keys[i])) continue;
         KeyblockNode *root;
         if (read_keyblock(&pos, &root)) continue;
-        std::string before = read_ring();
-        int rc = (i & 1) ? delete_keyblock(&pos) : update_keyblock(&pos, root);
-        if (rc && read_ring() != before) std::abort(); // a failed change changed the keyring
-        if (!rc && i == 0) {
-            KeyblockPos ins;
-            if (!get_keyring_handle(nullptr, 0, &ins)) {
-                before = read_ring();
-                if (insert_keyblock(&ins, root) && read_ring() != before) std::abort();
-            }
-        }
+        change_ring(ring_name, 0, i, &pos, root);
         kbnode_release_all(root);
     }
     for (PublicKey *pk : keys)
         free_public_key_record(pk);
+
+    // The secret keyring is changed at its first keyblock, without a search.
+    for (size_t i = 0; i < 2; i++) {
+        KeyblockPos pos;
+        KeyblockNode *root;
+        if (get_keyring_handle(nullptr, 1, &pos) || read_keyblock(&pos, &root)) break;
+        change_ring(secret_ring_name, 1, i, &pos, root);
+        kbnode_release_all(root);
+    }
     return 0;
 }
